Parts of the cursor overlay go wrong where they meet the edge of the drawing window. Near the right or bottom edge the cursor tip runs out of the window and its prompt cannot be read. A selection window whose first corner is far outside the view, as after zooming in, loses its translucent fill, or needs an enormous bitmap at every cursor move. A short cross-hair centred well beyond the left or top edge leaves a stray pixel on the border. The tip should stay readable, the fill should cover whatever part is in view at reasonable cost, and the stray pixel should go.

Three pieces of the cursor overlay are placed as if the window had no edges, or with only half the care an edge needs. They are the cursor tip in DrawCursor, the arms in DrawCrossHair and the tint in DrawSelectionRect. All three have the same remedy, which is to work out what falls between 0 and width_ and between 0 and height_ before drawing, so I treat them as one problem.

The tip is the one users meet most. DrawCursor writes prompt_ at px + 18, py + 16 whatever the size of the text. In a window of 800 by 600 with the cursor at (700, 580), a tip 150 pixels wide and 14 high starts at (718, 596). Only its first 82 columns and top 4 rows land in the window. The prompt tells the user what the command expects next, so losing it near an edge is a real defect and not just a cosmetic one.

For the tip I treat the two axes differently. Horizontally, sliding it left until its right side meets the window's edge is enough. It still hangs 16 pixels below the cursor, so it does not cover the point being picked, and it does not jump as the mouse moves. Vertically, sliding would push the text over the cursor, so there the tip switches to the other side and ends 16 pixels above it. In the example the tip now starts at (650, 550) and is fully inside.

A few tip cases need a decision. If the text is wider than the window, the left position is held at 0, so the start of the prompt is what remains readable. The top is held at 0 as well for a very low window, where covering the cursor is the lesser evil. The mouse position may also lie outside the window, probably while a button is held during a drag. Limiting the flipped position by the window height keeps the tip in view there too. The extent has to be measured after the GUI font is selected, because TextExtent uses the selected font.

The tint in DrawSelectionRect fails for a different reason. The bitmap is created with the full size of the rectangle inside the outline, in pixels of the current view. The first corner is a world point, so zooming in after placing it moves its pixel far away. With topLeft.x at -40000 and bottomRight.x at 400, the inside is 40398 pixels wide. A bitmap side is limited to 32767, so CreateDib answers none and the function returns with just the outline drawn.

Below that limit the fill does appear, but at a price. An inside of 20398 by 15298 pixels at 32 bits takes about 1.2 GB, allocated and filled for a single drawing of the overlay. DrawCursor is called from the window's input code, so this probably repeats with each mouse move. Almost all of those pixels lie outside the window and are thrown away by the blend.

The fix is to intersect the inside rectangle with the window and use the result for the bitmap, the fill and the blend. In the first example the visible part runs from column 0 up to, but not including, column 399, so the bitmap is 399 wide. Stretching a tiny bitmap through AlphaBlend would also save memory, but it would still hand the blend a huge destination and rely on how it scales. Intersecting keeps source and destination the same size, as now. The existing test for a window too small to tint stays on the unclipped rectangle, so a large selection with only a 2 pixel strip in view still gets its tint. If nothing is in view, the function returns before creating a bitmap.

The cross-hair already clamps its ends, but each end is clamped on one side only. With half 20 and c.x at -30, the horizontal line starts at 0 and ends at -10. LineTo leaves out the end pixel but paints the start, so a dot appears in column 0 at row c.y. The vertical arm does the same in row 0 when the cross is far enough above the window. This takes a short cross and a cursor_ outside the window, which snapping can probably produce since the cross is placed by the world cursor. Drawing an arm only when its start lies before its end removes the dot and leaves ordinary crosses with the same end points.

I keep the height_ + 1 limit of the vertical arm and the pixel offsets of the tip as they are, because neither causes these faults. A tip that already fits is still drawn at 18 and 16 pixels from the cursor, and a selection window wholly in view gets the same tint over the same pixels.

Tests should pin the tip in the middle of the window, at the right edge, at the bottom edge and in the corner, including a tip that ends exactly on the window's edge and must not move. For the selection window, one corner at -40000 should still give tinted pixels in view, and a small window should look as it does today. For the cross, c.x at -30 with half 20 should leave column 0 untouched, while c.x at -10 should still paint columns 0 to 9.

@@ -30,6 +30,9 @@
 // grip's own fill colour.
 constexpr platform::Color kGrey = platform::Rgb(128, 128, 128);
 constexpr uint8_t kSelectionAlpha = 61;
+// The cursor tip's distance from the cursor, in pixels.
+constexpr int kTipRight = 18;
+constexpr int kTipBelow = 16;
 
 // The point pixels ahead of the pixel along a world angle (pixel rows grow downwards).
 platform::Point Ahead(platform::Point from, double angle, double pixels)
@@ -85,6 +88,20 @@
     if (size >= 2 && size < 100)
         half = half * size / 200;
     return half;
+}
+
+// The top left pixel of a cursor tip of the given size in a window of width x height pixels: right of
+// and below the cursor where it fits.
+platform::Point TipPosition(platform::Point at, platform::Size tip, int width, int height)
+{
+    // At the right edge the tip slides left: it hangs below the cursor and does not cover it. At
+    // the bottom edge sliding would cover the cursor, so the tip goes above it instead.
+    const int left = std::min(at.x + kTipRight, width - tip.width);
+    int top = at.y + kTipBelow;
+    if (top + tip.height > height)
+        top = std::min(at.y - kTipBelow, height) - tip.height;
+    // A tip larger than the window shows its beginning.
+    return {std::max(0, left), std::max(0, top)};
 }
 
 } // namespace window_overlays_detail
@@ -262,7 +279,8 @@
         dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
         dc.SetBackgroundColor(platform::Rgb(255, 255, 200));
         dc.SetTextColor(platform::Rgb(0, 0, 0));
-        dc.TextOut({px + 18, py + 16}, prompt_);
+        // The extent is that of the font selected above.
+        dc.TextOut(TipPosition(at, dc.TextExtent(prompt_), width_, height_), prompt_);
     }
 }
 
@@ -276,10 +294,20 @@
     const platform::Point c = view_->State().WorldToPixel(cursor_);
     // The arms are clamped to the window: with half 1920, c.x 500 and width_ 800 the line runs
     // from 0 to 800.
-    dc.MoveTo({std::max(0, c.x - half), c.y});
-    dc.LineTo({std::min(width_, c.x + half), c.y});
-    dc.MoveTo({c.x, std::max(0, c.y - half)});
-    dc.LineTo({c.x, std::min(height_ + 1, c.y + half)});
+    const int left = std::max(0, c.x - half);
+    const int right = std::min(width_, c.x + half);
+    const int top = std::max(0, c.y - half);
+    const int bottom = std::min(height_ + 1, c.y + half);
+    // An arm wholly outside the window has its clamped ends in reverse order, and drawing it would
+    // still paint a pixel on the window's border: with half 20 and c.x -30 the ends are 0 and -10.
+    if (left < right) {
+        dc.MoveTo({left, c.y});
+        dc.LineTo({right, c.y});
+    }
+    if (top < bottom) {
+        dc.MoveTo({c.x, top});
+        dc.LineTo({c.x, bottom});
+    }
 }
 
 void KxWindow::DrawSelectionRect(const CGeRect& rect, platform::Canvas& dc, bool crossing, uint32_t color)
@@ -306,15 +334,20 @@
     // negative size.
     if (inside.Width() <= 2 || inside.Height() <= 2)
         return;
-    std::shared_ptr<platform::Bitmap> fill = platform::Bitmap::CreateDib(inside.Width(), inside.Height(), 32);
+    // Only the part over the window is filled. After zooming in, the first corner can lie tens of
+    // thousands of pixels away, and a bitmap of the whole inside would be huge or refused.
+    const platform::Rect shown = platform::Intersection(inside, {0, 0, width_, height_});
+    if (shown.IsEmpty())
+        return;
+    std::shared_ptr<platform::Bitmap> fill = platform::Bitmap::CreateDib(shown.Width(), shown.Height(), 32);
     if (!fill)
         return;
     const platform::Color tint = crossing ? platform::Rgb(0, 255, 63) : platform::Rgb(0, 127, 255);
     // The temporary canvas ends with this statement, so the bitmap is finished and released before
     // it is blended.
     platform::Canvas(platform::CanvasKind::Memory, fill)
-        .FillRect({0, 0, inside.Width() + 1, inside.Height() + 1}, platform::Brush::SolidColor(tint));
-    dc.AlphaBlend(inside, *fill, {0, 0, inside.Width(), inside.Height()}, kSelectionAlpha, false);
+        .FillRect({0, 0, shown.Width() + 1, shown.Height() + 1}, platform::Brush::SolidColor(tint));
+    dc.AlphaBlend(shown, *fill, {0, 0, shown.Width(), shown.Height()}, kSelectionAlpha, false);
 }
 
 } // namespace kx
